The startup-item end-to-end test makes claims that its fixture and file checks do not back up. It asks the service to switch off and delete another user's item, but that item does not exist in the fixture tree, so a NO may only mean that the file is missing. After a switch, the test looks for the new name and does not notice an old one left behind. Refused requests are followed by existence checks on three paths, none of them the other user's item. The test should fail when a switch leaves the old name in place, or when a refused request changes the startup tree.

The weakest spot is the last path in the refusal loop, `/home/someone/Library/LaunchDaemons/x.plist` under `launchd`. The setup writes items for the system folders, for root's home and for `/elsewhere`, but the loop's path is spelled only in the loop itself. Just above the loop, `enable(d + "/none.plist", true)` is expected to be false because there is no such file. A false answer for `x.plist` therefore proves little: a service that accepted the path and then failed to find the file would answer the same.

The `remove` call on that path is somewhat better, because `remove(d + "/none.plist")` is expected to be true for a missing file. Even so, the whole folder is missing for `x.plist`, and failing to open it could also explain a false answer. The simplest cure is to create the file in the setup, next to the `/elsewhere` item, and to use one name, `othersItem`, for it in both places. The path that is written and the path that is refused then cannot drift apart.

I expect the service still to refuse both requests once the file exists. The loop already treats this path as one to refuse, and the test passes root's home as the caller's own. The refusal probably rests on whose home it is rather than on what the folder contains, and running the test against the real service will confirm that.

The second gap is in the switches. After `enable(d + "/a.plist", false)` the test checks that `a.plist.disable` exists, and nothing more. Suppose the service copied the file instead of renaming it. Both `a.plist` and `a.plist.disable` would exist, the first check would pass, and the check after switching back on would pass as well, because `a.plist` had never gone away. With the old name also required to be absent, that service fails straight after the first switch. I make the same demand of the way back, of `g.plist.disable`, and of `h.plist` before its disabled form is removed. Switching an item off has to take its enabled name away, so this follows from what the request means.

The third gap is what follows the refusals. The present checks ask whether `link.plist` is still a symlink, `dir.plist` still a directory and `o.plist` still there. Take a service that answers NO for `link.plist` but leaves a `link.plist.disable` beside it: the three checks still pass. One that empties `o.plist` and answers NO passes too, since `fs::exists` does not look at the text.

I could add one more existence check per path, but that only catches the damage somebody thought of. A snapshot of the tree covers stray names, lost files and altered text in a single comparison. `treeOf` maps the path of each entry under a folder to what it holds: the target for a symlink, a fixed word for a directory, and the text for a file. `recursive_directory_iterator` does not follow directory symlinks by default, and I test `is_symlink` first because `is_directory` would look through a link. With the snapshot, the stray `link.plist.disable` appears as an extra key, and the emptied `o.plist` appears as a changed value.

I take the snapshot after the accepted switches and the two `none.plist` requests, so that it describes the state the refusals start from. The comparison sits inside the loop and prints `p`, so a failure names the request pair that caused it. Each reply is awaited before the tree is read, so a refusal that had changed something should have done so by then. For the path `/` the comparison covers only the fixture tree, which is the part this test owns.

The three existing checks after the loop stay, because they state plainly what the link, the directory and the outside file should still be. The map needs its own standard header, which I include rather than lean on another header for it. No timing or ownership goes into the snapshot, since a refusal that merely reads a file may update its access time.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -379,6 +380,23 @@
            program + "</string></dict></plist>\n";
 }
 
+// What is under a folder: the path of each entry with what it holds (a file's text, a link's target).
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        std::string& held = out[e.path().string()];
+        if (e.is_symlink()) { // asked first: is_directory() looks through a link
+            held = "link: " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            held = "folder";
+        } else {
+            std::ifstream in(e.path());
+            held = "file: " + std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+    }
+    return out;
+}
+
 TEST_F(ServiceRequests, StartupItemsListSwitchAndDelete) {
     const std::string home = "/root";
     const std::string d = launchd + "/Library/LaunchDaemons", hd = launchd + home + "/Library/LaunchDaemons";
@@ -388,6 +406,9 @@
     writeFile(launchd + "/System/Library/LaunchAgents/s.plist", plistOf("/bin/s"));
     writeFile(a + "/g.plist.disable", plistOf("/bin/g"));
     writeFile(launchd + "/elsewhere/o.plist", plistOf("/bin/o"));
+    // Another user's item is really there, so that a NO for it is not that of a missing file.
+    const std::string othersItem = launchd + "/home/someone/Library/LaunchDaemons/x.plist";
+    writeFile(othersItem, plistOf("/bin/x"));
     fs::create_symlink(launchd + "/elsewhere/o.plist", d + "/link.plist");
     fs::create_directories(d + "/dir.plist");
 
@@ -419,23 +440,31 @@
             x.deletePlist(p, [cb](bool ok, QXKXpcPS::OptError) { cb(ok); });
         });
     };
+    // A switch moves the item to its other name: the old one is gone.
     EXPECT_TRUE(enable(d + "/a.plist", false));
     EXPECT_TRUE(fs::exists(d + "/a.plist.disable"));
+    EXPECT_FALSE(fs::exists(d + "/a.plist"));
     EXPECT_TRUE(enable(d + "/a.plist.disable", true));
     EXPECT_TRUE(fs::exists(d + "/a.plist"));
+    EXPECT_FALSE(fs::exists(d + "/a.plist.disable"));
     EXPECT_TRUE(enable(a + "/g.plist.disable", true));
     EXPECT_TRUE(fs::exists(a + "/g.plist"));
+    EXPECT_FALSE(fs::exists(a + "/g.plist.disable"));
     EXPECT_TRUE(enable(hd + "/h.plist", false));
+    EXPECT_FALSE(fs::exists(hd + "/h.plist"));
     EXPECT_TRUE(remove(hd + "/h.plist.disable"));
     EXPECT_FALSE(fs::exists(hd + "/h.plist.disable"));
     EXPECT_FALSE(enable(d + "/none.plist", true));
     EXPECT_TRUE(remove(d + "/none.plist"));
 
+    // A refused request changes nothing in the tree: no entry comes or goes, and no text changes.
+    const auto beforeRefusals = treeOf(launchd);
     for (const std::string& p :
          {std::string("/"), d + "/dir.plist", d + "/link.plist", launchd + "/elsewhere/o.plist",
-          launchd + "/home/someone/Library/LaunchDaemons/x.plist"}) {
+          othersItem}) {
         EXPECT_FALSE(enable(p, false)) << p;
         EXPECT_FALSE(remove(p)) << p;
+        EXPECT_EQ(treeOf(launchd), beforeRefusals) << p;
     }
     EXPECT_TRUE(fs::is_symlink(d + "/link.plist"));
     EXPECT_TRUE(fs::is_directory(d + "/dir.plist"));
